Let tests build their selection while allocation failures are being injected. Object, Assembly and Part already give null when the framework allocation fails, but MakePath dereferences such a null entry, and it ignores a failed AddChildElement, so a test can receive a path that lacks elements and not know it. A failure in the standard containers throws instead and can leak the new object. An object or path that cannot be made completely should come back as null, with nothing of it kept in the selection and no hold leaked. Results when memory is available stay the same.

ZORTestSelection is the fixture that tests of the selection code build on, and part of that testing concerns running out of memory. The framework reports a failed allocation by giving null from `new` on its classes, and by answering E_OUTOFMEMORY from calls such as AddChildElement. The object makers go along with this halfway: Keep passes a null on without storing it. The path makers do not, and that limits where a test can switch fault injection on.

The most misleading case is in MakePath. Its loop calls AddChildElement for each object and drops the HRESULT. The contract of ZORPathElement is that a failed AddChildElement leaves the path as it was and takes no hold, so the loop simply continues with the next object. The result is a valid path with an element missing, which is then stored in _Paths and returned as if it were the one requested. AddPath even appends it to the selection list.

A concrete input shows it. A path keeps up to three elements inside the object, because kInlineDepth is 3, and a deeper chain needs a block from the allocation funnel. Take AddPath with four objects named A, B, C and D, and let the allocation of that block fail. Under the present lines the first three calls succeed, the fourth answers E_OUTOFMEMORY, and the caller gets a non-null path that reads A/B/C. The operation under test then runs on a selection that nobody wrote, and a wrong expectation is blamed on the operation.

The second case is a null entry. Suppose Part gives null because its storage could not be had, and the test passes that pointer on in AddPath({pRoot, pPart}). The loop calls pObject->AsUnknown() through the null pointer, which is undefined behaviour. The comment above MakePath says that entries must not be null, so this is documented, but it means that nested calls like AddPath({selection.Assembly("Root"), pFather, pLeaf}) cannot be used under injection without splitting them up and testing each pointer.

The third case is the standard library. The constructor copies the name into a std::string, and Keep and MakePath call push_back on a std::vector. These throw std::bad_alloc rather than giving null. When push_back throws in Keep, the object already exists with its one hold, but no one has recorded it, so the destructor never releases it and the object leaks. The same happens to a path in MakePath. A leak check would then name an object that the operation under test never touched.

I want one rule for all of these: a maker gives the whole object or path, or null with nothing left behind. Null is the right signal because the makers already use it and the framework does too, so a test has a single thing to check. I considered letting std::bad_alloc through and only repairing the leaks. That would leave a test handling two kinds of failure from the same call, depending on which of its allocations happened to fail, and that is exactly what a fault injection loop should not have to know. Answering the incomplete path together with some error state is no better, since the class has no place for such a state and every caller would have to ask for it.

For objects, a small template, NewObjectOrNull, runs the new-expression and turns std::bad_alloc into null. If the constructor throws while copying the name, the language destroys the base part and frees the storage, so there is nothing else to clean up. Object, Assembly and Part differ only in the class they create, so the template parameter covers that, and all three keep passing their result through Keep.

Storing is the same problem for objects and paths: the new entry carries one hold, and either the vector takes responsibility for it or the hold must be given up. StoreOrGiveUp does this for both vectors. A push_back that throws leaves a vector of pointers unchanged, so after the Release the selection is exactly as it was before the call. I prefer this to calling reserve for one more entry beforehand, because reserving one entry at a time can defeat the geometric growth of the vector, and it would still need its own handling of the exception.

For paths, AddElements walks the objects from the top down and stops at the first null entry or failed AddChildElement. MakePath then releases the path, which also gives up the holds it took on the elements added so far. In the four-object example the caller now gets null, the selection list does not grow, and A, B, C and D each return to the hold count they had before. In the null pPart example the result is null as well, and the null pointer is never dereferenced. An empty initializer list has nothing to add, so MakePath({}) still gives an empty path, which the path tests rely on.

AddPath has one step more than MakePath. ZORRawColl::Append throws std::bad_alloc when the list cannot grow, and leaves the list as it was. By then MakePath has already stored the path, so the path would be kept although the call failed. Since MakePath appends to the end of _Paths, the entry to remove is the last one, so a pop_back followed by a Release undoes it. Returning the path without a list entry would be worse, because a non-null result from AddPath means that the selection contains the path.

AddNullPath is different because it returns void. It has no way to answer a failure, and changing its signature is out of scope for this file. Swallowing the exception would leave a selection without the null entry that the test asked for, which is the same silent loss I am removing elsewhere. So it keeps letting std::bad_alloc through, and I state that in a comment so that the difference reads as intended.

Callers that run with memory available should notice nothing. The objects are created with the same classes, names and answers, they are stored in the same order, and the paths contain the same elements with the first entry at the top. Objects that were made successfully stay in the selection even when a later path fails, which is right, because the test still has pointers to them. The comments on Keep and MakePath describe the old conditions and have to follow the new behaviour.

A test should use an allocation filter that refuses the n-th request, build a four-element path with AddPath for increasing n, and check that the result is either null with an unchanged list size or the full A/B/C/D. It should also pass a null entry and expect null, and confirm that the holds on the other objects return to one after a failed path. The filter sees only requests to the framework's funnel, so the std::bad_alloc branches would need a replaced global operator new, and whether the test support offers that still has to be checked.

@@ -4,10 +4,14 @@
  * answer according to their flags. ZORTestSelection holds what it makes until its destructor, so
  * pointers it hands out are borrowed. The describe functions only read, whereas the give-up
  * functions consume an operation's output lists.
+ *
+ * Tests may make objects and paths while allocation failures are injected: a maker gives either the
+ * whole object or path, or null with nothing of it left in the selection.
  */
 #include "ZORTestSelection.h"
 
 #include <algorithm>
+#include <new>
 
 const IID IID_ZORITestSelectable = {0x5A4F5254, 0x0001, 0x5345, {0x4C, 0x45, 0x43, 0x54, 0x41, 0x42, 0x4C, 0x45}};
 const IID IID_ZORITestUnanswered = {0x5A4F5254, 0x0002, 0x4E4F, {0x41, 0x4E, 0x53, 0x57, 0x45, 0x52, 0x00, 0x00}};
@@ -40,47 +44,97 @@
   return static_cast<int>(std::count(_Queries.begin(), _Queries.end(), iIID));
 }
 
+namespace {
+
+// A new object, or null when memory runs out. The class allocation operator gives null by itself,
+// but the copy of the name is a std::string, which throws.
+template <class TObject>
+ZORTestProductObject* NewObjectOrNull(const char* iName, unsigned iAnswers) {
+  try {
+    return new TObject(iName, iAnswers);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Stores ipEntry, whose one hold passes to ioKept. When there is no room for it, the hold is given
+// up instead, ioKept stays as it was and the answer is false.
+template <class TEntry>
+bool StoreOrGiveUp(std::vector<TEntry*>& ioKept, TEntry* ipEntry) {
+  try {
+    ioKept.push_back(ipEntry);
+    return true;
+  } catch (const std::bad_alloc&) {
+    ipEntry->Release();
+    return false;
+  }
+}
+
+// Adds the objects below each other, and stops with false at the first that is null or that the
+// path cannot take. The path then holds only the objects before it.
+bool AddElements(ZORPathElement& ioPath, std::initializer_list<ZORTestProductObject*> iTopDown) {
+  for (ZORTestProductObject* pObject : iTopDown)
+    if (!pObject || FAILED(ioPath.AddChildElement(pObject->AsUnknown()))) return false;
+  return true;
+}
+
+}  // namespace
+
 ZORTestSelection::~ZORTestSelection() {
   for (ZORPathElement* pPath : _Paths) pPath->Release();
   for (ZORTestProductObject* pObject : _Objects) pObject->Release();
 }
 
 // No hold is added here: the one that the object was created with passes to the selection, and the
-// destructor's single Release gives it up. A null from a failed allocation is passed on but not
-// stored, so loops over _Objects need no null check.
+// destructor's single Release gives it up. An object that cannot be stored is given up at once, and
+// the caller gets null as for a failed allocation. Nulls are not stored, so loops over _Objects
+// need no null check.
 ZORTestProductObject* ZORTestSelection::Keep(ZORTestProductObject* ipObject) {
-  if (ipObject) _Objects.push_back(ipObject);
+  if (!ipObject || !StoreOrGiveUp(_Objects, ipObject)) return nullptr;
   return ipObject;
 }
 
 ZORTestProductObject* ZORTestSelection::Object(const char* iName, unsigned iAnswers) {
-  return Keep(new ZORTestProductObject(iName, iAnswers));
+  return Keep(NewObjectOrNull<ZORTestProductObject>(iName, iAnswers));
 }
 
 ZORTestProductObject* ZORTestSelection::Assembly(const char* iName, unsigned iAnswers) {
-  return Keep(new ZORTestAssembly(iName, iAnswers));
+  return Keep(NewObjectOrNull<ZORTestAssembly>(iName, iAnswers));
 }
 
 ZORTestProductObject* ZORTestSelection::Part(const char* iName, unsigned iAnswers) {
-  return Keep(new ZORTestPart(iName, iAnswers));
-}
-
-// Entries must not be null, since each is dereferenced. Their order gives the depth: the first
-// becomes element 0, the top.
+  return Keep(NewObjectOrNull<ZORTestPart>(iName, iAnswers));
+}
+
+// The order of the entries gives the depth: the first becomes element 0, the top. A path is made
+// whole or not at all: a null entry, as a failed Object call gives, or an element that finds no
+// room makes the result null. Releasing the unfinished path gives up its holds on the elements.
 ZORPathElement* ZORTestSelection::MakePath(std::initializer_list<ZORTestProductObject*> iTopDown) {
   ZORPathElement* pPath = new ZORPathElement();
   if (!pPath) return nullptr;
-  for (ZORTestProductObject* pObject : iTopDown) pPath->AddChildElement(pObject->AsUnknown());
-  _Paths.push_back(pPath);
-  return pPath;
-}
-
+  if (!AddElements(*pPath, iTopDown)) {
+    pPath->Release();
+    return nullptr;
+  }
+  return StoreOrGiveUp(_Paths, pPath) ? pPath : nullptr;
+}
+
+// A path that the list has no room for is not kept either, so a path that is given back is always
+// in the list.
 ZORPathElement* ZORTestSelection::AddPath(std::initializer_list<ZORTestProductObject*> iTopDown) {
   ZORPathElement* pPath = MakePath(iTopDown);
-  if (pPath) _List.Append(pPath);
+  if (!pPath) return nullptr;
+  try {
+    _List.Append(pPath);
+  } catch (const std::bad_alloc&) {
+    _Paths.pop_back();  // MakePath stored it last
+    pPath->Release();
+    return nullptr;
+  }
   return pPath;
 }
 
+// There is no result to tell of a failure, so std::bad_alloc from the list reaches the caller.
 void ZORTestSelection::AddNullPath() { _List.Append(nullptr); }
 
 void ZORTestSelection::ClearQueries() {
